The misbehaving-device tests watch the window while a device floods it, and stop there. Nothing shows that the window is still usable once such a flood is over: a window left with full displays, or one that no longer sends, would pass. We want each misbehaviour case to show also that, after the flood, the operator's next command goes out and its answer is displayed by itself, with no flood text left around it. For the instrument's own stream, that means after a restart without the stream. The existing flood checks must stay as they are.

The flood test sets up a device, opens a window on it, sends "ID?" and then measures what happens while bytes pour in. After the measuring it prints its figures, and that is the end of the case. So it answers whether the window survives a flood, but not whether the window can be used afterwards.

That second question matters as much to an operator. A device that babbles for a few seconds and then recovers is an ordinary fault, and the operator's next step is to type a command and read the answer. Two things can go wrong there. The send can fail to reach the device, or the answer can be appended to the tail of the flood instead of starting a fresh display. Neither would fail a test that finishes with the flood.

I could append the recovery steps to the existing test. However, a failure there would then be reported under a name that speaks of responsiveness and bounded memory, and the body is already long. A second test on the same fixture gives the recovery its own name and runs over the same parameters, because the instantiation applies to the whole MisbehavingDevice suite. The cost is another flood per case, which I keep short.

Two tests need the same preparation, so it belongs in the fixture. At the moment the fixture is empty, and the body itself starts the instrument or creates the pseudo-terminal device, opens the window and sends the first command. I move those steps into SetUp with their assertions intact. GoogleTest does not run the body after a fatal failure in SetUp, so a port that does not open still stops the case at once.

The order of the members is important. Today the locals are the instrument, then peer, then the window, so the window is destroyed first and the device after it. I declare the fixture members in that same order. LiveWindow takes its port map and settings folder in its constructor, so it sits in a std::optional that SetUp fills, as is already done for peer. The existing body binds a reference called window to it, and its measuring code reads as before.

The flood in the new test should be large enough to leave the displays in their worst state. The answer buffer keeps 32767 bytes and the hexadecimal display 32766 characters, which is 10922 bytes at three characters each. Three times the answer limit is 98301 bytes, so both have overflowed by then. I wait for that amount in steps of 50 ms and give up after kMisbehaviourMs. Reaching the amount usually ends the flood well before the full three seconds.

I prefer RunEventLoopFor in that loop to QTest::qWaitFor. Under a constant flood there is probably always another event to process, so a wait that first works off pending events could look at its condition very late. A nested event loop that a timer quits returns at a predictable moment.

How the flood ends depends on who produces it. The pseudo-terminal device has a writer thread that Stop ends and joins, after which the same device can behave properly. It lacks a way to read what the window sent and a way to write one answer. I add both to RelentlessDevice, to be used once the writer has stopped, so that two threads never write to master_ at the same time. Reading until read returns nothing more relies on the descriptor being non-blocking, which the constructor probably arranges; the writer's poll-and-write loop only makes sense that way.

The instrument is different, because it was started with a stream option and I know of no command that turns the stream off. For that case the natural recovery is a restart without the option. The test kills the instrument, waits until the window has closed the port, starts it again and picks COM1 once more. The link keeps its path across restarts, so the window finds the new instrument under the same port.

After Stop, some of the flood can still sit in the terminal's buffers. If the test answered straight away, those bytes might arrive after the new command and be taken for the beginning of its answer. That would be a fault of the test and not of the window. I therefore run the event loop in stretches of 200 ms until one of them brings no byte. Since the writer is already joined, the supply is finite and the loop must end.

The "ID?" from SetUp is also still waiting unread at the device's end. I discard it first, then send "ARE YOU THERE" in the AsIs framing and wait until the device has read that text. Only then does the device answer. This order proves that the send really left the window, and it guarantees that the answer comes after the command. I choose AsIs for the pseudo-terminal device in every case, even where the flood ran under a VXB framing, because plain text needs no check byte and the test should not reimplement the protocol. It also covers an operator who changes the framing after an answer that never ended.

Take a pseudo-terminal case with concrete values. Under the present lines the window reads the flood, the figures are printed and the case is over, whatever a further command would do. Under the new lines the device answers "STILL HERE", and TextInput must become exactly those ten characters. If the window had kept the old answer open, TextInput would hold the tail of the flood followed by "STILL HERE", and the comparison would fail. For the restarted instrument, "ECHO calm" must show "calm" in the same way.

The hexadecimal display deserves its own check, since it is a separate buffer that could keep its flood while the text is cleared. Ten bytes make 30 characters there, and the VXB answer to "ECHO calm" needs only a few framing bytes beyond its four letters. A bound of under 100 characters therefore suits both branches and is far below the 32766 that a full display holds. I do not compare the digits themselves, because the framing bytes differ between the branches and that detail belongs to the receiver's own tests.

Failure messages need some care, because TextInput can hold tens of thousands of characters after a flood. I print only its first 100 characters when the answer does not appear, which is enough to tell flood text from an empty display. The checks of the existing test, its sampling and its printed figures stay unchanged, so it still guards what it guarded before, and the new test adds the question of what the operator can do next.

@@ -35,6 +35,10 @@
 // How long the window is watched after a fault, and how long a device misbehaves.
 constexpr int kAfterFaultMs = 3000;
 constexpr int kMisbehaviourMs = 3000;
+// How much of a flood the window reads before the device recovers (more than either display
+// holds), and how long the line is then silent before the flood counts as over.
+constexpr qint64 kFloodBytes = 3 * kAnswerTextLimit;
+constexpr int kSilenceMs = 200;
 
 // AddressSanitizer holds freed memory back (256 MB by default), so there resident memory says
 // nothing about the window's own.
@@ -156,7 +160,8 @@
     [](const ::testing::TestParamInfo<VanishCase>& info) { return info.param.name; });
 
 // A device on a raw pseudo-terminal of the test's own that writes without pause: its first
-// bytes once, then its body over and over, as fast as the window takes them.
+// bytes once, then its body over and over, as fast as the window takes them. Once stopped, it
+// hears what the window sends and answers when the test says so.
 class RelentlessDevice
 {
 public:
@@ -207,6 +212,22 @@
             writer_.join();
     }
 
+    // After Stop: what the window has sent and nobody has taken yet.
+    QByteArray TakeSent()
+    {
+        QByteArray sent;
+        char chunk[256];
+        ssize_t got = 0;
+        while ((got = ::read(master_, chunk, sizeof(chunk))) > 0)
+            sent.append(chunk, qsizetype(got));
+        return sent;
+    }
+    // After Stop: writes one short answer; false when the terminal does not take all of it.
+    bool Answer(const QByteArray& bytes)
+    {
+        return ::write(master_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
 private:
     int master_ = -1;
     int slave_ = -1;
@@ -244,25 +265,35 @@
 
 class MisbehavingDevice : public ::testing::TestWithParam<MisbehaviourCase>
 {
-};
-
-TEST_P(MisbehavingDevice, WindowStaysResponsiveWithBoundedMemoryAndDisplays)
-{
-    const MisbehaviourCase& c = GetParam();
+protected:
+    // The case's device and a window on it that has sent one command. The test's own device
+    // stays silent until it is started.
+    void SetUp() override
+    {
+        const MisbehaviourCase& c = GetParam();
+        QString device;
+        if (c.streamRate > 0) {
+            ASSERT_TRUE(instrument.Start({ "--stream", QString::number(c.streamRate) }))
+                << instrument.Errors().constData();
+            device = instrument.LinkPath();
+        } else {
+            device = peer.emplace().Path();
+        }
+        live.emplace(Com1Map(device, instrument.Folder()), instrument.Folder());
+        ASSERT_TRUE(live->Form().MSComm1.portOpen()) << live->portFailures.join('\n').toStdString();
+        live->Send(c.protocol, "ID?");
+    }
+
     InstrumentProcess instrument;
     std::optional<RelentlessDevice> peer;
-    QString device;
-    if (c.streamRate > 0) {
-        ASSERT_TRUE(instrument.Start({ "--stream", QString::number(c.streamRate) }))
-            << instrument.Errors().constData();
-        device = instrument.LinkPath();
-    } else {
-        device = peer.emplace().Path();
-    }
-    LiveWindow window(Com1Map(device, instrument.Folder()), instrument.Folder());
+    std::optional<LiveWindow> live; // last, so the window goes before its device
+};
+
+TEST_P(MisbehavingDevice, WindowStaysResponsiveWithBoundedMemoryAndDisplays)
+{
+    const MisbehaviourCase& c = GetParam();
+    LiveWindow& window = *live;
     DurnixForm& f = window.Form();
-    ASSERT_TRUE(f.MSComm1.portOpen()) << window.portFailures.join('\n').toStdString();
-    window.Send(c.protocol, "ID?");
 
     const qint64 residentBefore = ResidentBytes();
     qint64 residentPeak = residentBefore;
@@ -305,6 +336,51 @@
         double(residentPeak - residentBefore) / 1e6, qlonglong(longestAnswer), qlonglong(longestHex));
 }
 
+TEST_P(MisbehavingDevice, WindowTalksAgainOnceTheFloodIsOver)
+{
+    const MisbehaviourCase& c = GetParam();
+    LiveWindow& window = *live;
+    DurnixForm& f = window.Form();
+    if (peer)
+        peer->Start(c.first, c.body);
+    QElapsedTimer flooded;
+    flooded.start();
+    while (window.comm.bytesRead < kFloodBytes && flooded.elapsed() < kMisbehaviourMs)
+        RunEventLoopFor(50);
+    ASSERT_GE(window.comm.bytesRead, kFloodBytes) << "the flood never reached the window";
+
+    QString answer;
+    if (peer) {
+        peer->Stop();
+        // What the terminal still holds of the flood must not pass for the answer.
+        qint64 readBefore = 0;
+        do {
+            readBefore = window.comm.bytesRead;
+            RunEventLoopFor(kSilenceMs);
+        } while (window.comm.bytesRead != readBefore);
+        peer->TakeSent(); // the command from before the flood
+        window.Send(AsIs, "ARE YOU THERE");
+        QByteArray sent;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (sent += peer->TakeSent()).contains("ARE YOU THERE"); }, 5000))
+            << sent.constData();
+        answer = "STILL HERE";
+        ASSERT_TRUE(peer->Answer(answer.toLatin1()));
+    } else {
+        // The instrument's stream ends with the instrument; it comes back without one.
+        instrument.Kill();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.MSComm1.portOpen(); }, 5000));
+        ASSERT_TRUE(instrument.Start()) << instrument.Errors().constData();
+        emit f.ComboPort->activated(0);
+        ASSERT_TRUE(f.MSComm1.portOpen()) << window.portFailures.join('\n').toStdString();
+        window.Send(VxbWithBcc, "ECHO calm");
+        answer = "calm";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.TextInput->text() == answer; }, 5000))
+        << f.TextInput->text().left(100).toStdString();
+    EXPECT_LT(f.TextInputHex->text().size(), 100) << "the flood is still in the raw display";
+}
+
 INSTANTIATE_TEST_SUITE_P(Device, MisbehavingDevice, ::testing::ValuesIn(MisbehaviourCases()),
     [](const ::testing::TestParamInfo<MisbehaviourCase>& info) { return info.param.name; });
 
